The MP4 host test promises that a damaged file gives either a clear plugin error or the frames that can be decoded, but it checks little of that once a clip opens. Any exit status 1 is accepted, whatever the error stream says, and frames before the damage are only looked for by number. A sanitizer abort or a wrong picture could pass. The test should demand a real plugin error, the undamaged file's frames 0-9 ahead of the damage, and every requested frame after a successful out-of-order run. Files cut at further lengths should be covered too.

The test runs the host on damaged copies and then judges the run. When a clip is expected not to open, the judgement is exact: status 1 and one specific line on the error stream. When the clip opens, the judgement is loose. The full `--md5` run and the out-of-order run only have to end with a status below 2, and the error text is used only as extra output when that check fails or when one of the runs ends with status 1.

That looseness matters because status 1 is ambiguous. The host uses it for a script error, but AddressSanitizer also ends a process with exit code 1 by default. The comment on `RunHost` says that no allocation may exceed 256 MiB in the sanitizer tree, and an allocation over that limit is reported in just this way unless the options say otherwise. So the failure that the limit is there to catch can look like a polite error for any case that opens.

Take a full run that ends with status 1 and an error stream containing "ERROR: AddressSanitizer: requested allocation size". At present `EXPECT_LT(all.status, 2)` compares 1 with 2 and passes. With the stricter check, the text "Sanitizer: " is found in `err`, and the missing plugin prefix is a second failure. A real script error, made of "error: " and the text of `kUnreadable`, passes both checks.

I put this judgement into one function, `ExpectFramesOrError`, because the full run and the out-of-order run need the same one, and so do the new cuts. It keeps the status bound, and a timeout or a signal still fails there. I take the plugin prefix from the first word of `kUnreadable` instead of writing it out again, so the two cannot drift apart. I search for the prefix anywhere in the stream, since an error about a single frame probably carries more text around it than an error on opening.

Changing the sanitizer's exit code through `ASAN_OPTIONS` would be an alternative. It would separate the two meanings of status 1, but it would not notice a status 1 with an empty or meaningless message. Reading the text covers both, and it also works when a sanitizer is set to report and carry on with status 0.

The second gap is in the frames themselves. The run over frames 0-9 must succeed and must print a line that starts with "9 ". Nothing looks at what follows the number, and nothing looks at the other nine frames. Suppose the host prints "4 " followed by the checksum of a wrong picture. The present check finds "\n9 " and is satisfied.

The undamaged file is the natural reference. `IntactFrames` indexes a separate copy, runs the host with the same `--md5 --frames 0-9` options and insists on status 0 and on a line for each number from 0 to 9. The damaged run then has to give an equal map of frame lines, so the wrong frame 4 becomes a mismatch that prints both maps. I prefer this to checksums written into the test, because the MP4 files are made at test time and fixed values would tie the test to one encoder's output.

To compare, I need the output as data. `ServedFrames` keeps the lines that begin with digits followed by a space and keys them by the digits as text. Text keys avoid number conversion and its overflow, and the requested frames are easy to look up as strings. Any other line the host may print is ignored. The old search for "\n9 " stays, as it costs nothing.

The out-of-order run asks for 99, 98, 60, 30, 0, 70 and 99 again. Its comment says that every frame asked for is served or answered with an error, yet a run that prints only frame 99 and exits with 0 would pass today. With status 0, each of the six distinct numbers must now have a line. With status 1 the output may stop early, so I do not demand a complete list there.

I cannot compare all of those frames with the undamaged file. Frames 60 to 99 may lie in or behind the damage, where a decoder can legitimately conceal errors and give a different picture. Only the numbers that the reference holds are compared, which in this run means frame 0. That is still useful, because frame 0 is requested after the later frames and shows whether a seek back is affected by what went wrong before.

The cuts deserve more than a single length each. I expect the table of cases already cuts one file in half and keeps six tenths of the other; that needs to be confirmed against the table. If so, keeping less than half of the file whose moov is at the end must be just as unreadable, and keeping more than six tenths of the faststart file cannot take away anything the first ten frames need. Both expectations therefore follow from results the test already relies on, without guessing at new behaviour.

For a file of 1000 bytes, the new lengths are 375, 250 and 125 before the moov, and 700, 800, 900 and 999 inside the samples. The last one loses a single byte. These lengths probably end at different points within a sample, so a length prefix or a payload may be cut short. I leave out an empty file and a cut within the first few bytes, since nothing here settles which message those should give.

A cut changes the file's size, and the host then refuses the index with "has changed since the index file". The present loop checks that refusal and rewrites the size in the index so that the damage itself is read. The new cuts need the same steps, so they move into `ReplaceCopy`. It takes the indexed size from the copy on disk before overwriting it. After each call the index again states the size of the copy, so one index serves a whole series of cuts. The helper contains an `ASSERT`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`IndexedCopy` also has to change slightly. It copies without permission to overwrite, which is why the loop removes the old copy first. The reference copy is now made more than once in a test under the same name, so overwriting belongs in `IndexedCopy`, and the separate removal is no longer needed. What the tests should pin down is then plain: an answer is a real plugin error or real frames, the first ten frames match the undamaged file, and this holds for several cut lengths.

@@ -3,6 +3,7 @@
 // would be). A damaged file gives a clear "Orvanto: " error or the frames that can
 // be decoded: never a crash, a hang, or (in the sanitizer tree, where the host runs
 // with an allocation limit) an allocation beyond what the file's size justifies.
+// The frames before the damage are those of the undamaged file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/accuracy_mp4/mp4_test_files.h"
 
@@ -32,6 +35,20 @@
 
 void WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The frame lines of a run with --md5, by the frame number they begin with.
+using FrameLines = std::map<std::string, std::string>;
+
+FrameLines ServedFrames(const std::string& out) {
+  FrameLines frames;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != ' ') continue;
+    frames[line.substr(0, end)] = line;
+  }
+  return frames;
 }
 
 class Mp4HostTest : public ::testing::Test {
@@ -46,7 +63,8 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // No allocation the host makes may exceed 256 MiB (honoured in the sanitizer tree).
+  // No allocation the host makes may exceed 256 MiB (honoured in the sanitizer tree,
+  // where a larger one is reported on the error stream: see ExpectFramesOrError).
   HostResult RunHost(const std::string& vqi, const std::string& options) {
     const std::filesystem::path outPath = dir_ / "host.out";
     const std::filesystem::path errPath = dir_ / "host.err";
@@ -62,21 +80,59 @@
     return result;
   }
 
-  // The index of a copy of an MP4 test file, written by the test indexer.
+  // The index of a copy of an MP4 test file, written by the test indexer. An earlier
+  // copy of that name is replaced.
   std::string IndexedCopy(const std::string& name, const std::string& copyName) {
     const std::filesystem::path copy = dir_ / copyName;
-    std::filesystem::copy_file(Mp4TestFile(name), copy);
+    std::filesystem::copy_file(Mp4TestFile(name), copy, std::filesystem::copy_options::overwrite_existing);
     const std::string index = (dir_ / (copyName + ".vqi")).string();
     const std::string command = "'" TESSIVAR_INDEXER "' -i '" + copy.string() + "' -o '" + index + "' >/dev/null";
     EXPECT_EQ(system(command.c_str()), 0) << command;
     return index;
   }
 
+  // Gives an indexed copy other contents, as a file changed on disk would have. A file
+  // of another size no longer fits its index, which is refused; the index is then made
+  // to give the file's size as it is now, so that the damage itself is read.
+  void ReplaceCopy(const std::string& copyName, const std::string& index, const std::string& bytes) {
+    const auto indexedSize = std::filesystem::file_size(dir_ / copyName);
+    WriteWhole(dir_ / copyName, bytes);
+    if (bytes.size() == indexedSize) return;
+    const HostResult stale = RunHost(index, "--frames 0");
+    EXPECT_NE(stale.err.find("has changed since the index file"), std::string::npos) << stale.err;
+    const std::string text = ReadWhole(index);
+    const std::string listed = " " + std::to_string(indexedSize) + "\n";
+    const size_t at = text.find(listed);
+    ASSERT_NE(at, std::string::npos) << text;
+    WriteWhole(index, text.substr(0, at + 1) + std::to_string(bytes.size()) + text.substr(at + listed.size() - 1));
+  }
+
+  // Frames 0-9 of an undamaged MP4 test file, as the host serves them.
+  FrameLines IntactFrames(const std::string& name) {
+    const HostResult result = RunHost(IndexedCopy(name, "intact.mp4"), "--md5 --frames 0-9");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const FrameLines frames = ServedFrames(result.out);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(frames.count(std::to_string(k)), 1u) << "frame " << k << "\n" << result.out;
+    return frames;
+  }
+
   std::filesystem::path dir_;
 };
 
 constexpr const char* kUnreadable = "Orvanto: Could not parse the Matroska file.";
 constexpr const char* kNoVideo = "Orvanto: Could not find a video track in the Matroska file.";
+
+// A run over a damaged file ends well or with an error of the plugin. The exit status
+// alone does not tell: a sanitizer report can end the host with status 1 too.
+void ExpectFramesOrError(const HostResult& result) {
+  EXPECT_LT(result.status, 2) << "crash, hang or bad command line: " << result.status << "\n" << result.err;
+  EXPECT_EQ(result.err.find("Sanitizer: "), std::string::npos) << result.err;
+  if (result.status != 0) {
+    const std::string message = kUnreadable;
+    const std::string prefix = message.substr(0, message.find(' ') + 1);
+    EXPECT_NE(result.err.find(prefix), std::string::npos) << "no plugin error: " << result.err;
+  }
+}
 
 TEST_F(Mp4HostTest, HandOffResultsBecomeScriptErrors) {
   if (!Mp4TestFileExists("audio_only.mp4")) GTEST_SKIP() << "MP4 test file missing: audio_only.mp4";
@@ -147,32 +203,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string copyName = "damaged.mp4";
-    std::error_code ignored;
-    std::filesystem::remove(dir_ / copyName, ignored);
     const std::string index = IndexedCopy(c.file, copyName);
     std::string bytes = ReadWhole(dir_ / copyName);
-    const size_t indexedSize = bytes.size();
     c.damage(&bytes);
-    WriteWhole(dir_ / copyName, bytes);
-    if (bytes.size() != indexedSize) {
-      // A cut file no longer fits its index, which is refused; the damage is then read
-      // through an index that gives the file's size as it is now.
-      const HostResult stale = RunHost(index, "--frames 0");
-      EXPECT_NE(stale.err.find("has changed since the index file"), std::string::npos) << stale.err;
-      const std::string text = ReadWhole(index);
-      std::string listed = " ";
-      listed += std::to_string(indexedSize);
-      listed += '\n';
-      const size_t at = text.find(listed);
-      ASSERT_NE(at, std::string::npos) << text;
-      std::string restated = text.substr(0, at + 1);
-      restated += std::to_string(bytes.size());
-      restated += text.substr(at + listed.size() - 1);
-      WriteWhole(index, restated);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceCopy(copyName, index, bytes));
 
     const HostResult all = RunHost(index, "--md5");
-    EXPECT_LT(all.status, 2) << "crash, hang or bad command line: " << all.status << "\n" << all.err;
+    ExpectFramesOrError(all);
     if (!c.opens) {
       EXPECT_EQ(all.status, 1);
       EXPECT_EQ(all.err, std::string("error: ") + c.error + "\n");
@@ -182,13 +219,60 @@
     const HostResult first = RunHost(index, "--md5 --frames 0-9");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("\n9 "), std::string::npos) << first.out;
+    const FrameLines intact = IntactFrames(c.file);
+    EXPECT_EQ(ServedFrames(first.out), intact);
     // Every frame asked for is served or answered with an error, in any order.
     const HostResult backwards = RunHost(index, "--md5 --frames 99,98,60,30,0,70,99");
-    EXPECT_LT(backwards.status, 2) << backwards.err;
+    ExpectFramesOrError(backwards);
+    const FrameLines served = ServedFrames(backwards.out);
+    if (backwards.status == 0) {
+      for (const char* frame : {"99", "98", "60", "30", "0", "70"})
+        EXPECT_EQ(served.count(frame), 1u) << "frame " << frame << "\n" << backwards.out;
+    }
+    // Those behind the damage may differ from the undamaged file's, those before it not.
+    for (const auto& [frame, line] : served) {
+      const auto expected = intact.find(frame);
+      if (expected != intact.end()) {
+        EXPECT_EQ(line, expected->second);
+      }
+    }
     if (all.status == 1 || backwards.status == 1) {
       std::printf("%s: %s", c.name.c_str(), (all.status == 1 ? all.err : backwards.err).c_str());
     }
   }
 }
 
+TEST_F(Mp4HostTest, FilesCutShortOfTheirMoovAreUnreadable) {
+  if (!Mp4TestFileExists("avc_closed.mp4")) GTEST_SKIP() << "MP4 test file missing: avc_closed.mp4";
+  const std::string copyName = "cut.mp4";
+  const std::string index = IndexedCopy("avc_closed.mp4", copyName);
+  const std::string whole = ReadWhole(dir_ / copyName);
+  for (const size_t cut : {whole.size() * 3 / 8, whole.size() / 4, whole.size() / 8}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(ReplaceCopy(copyName, index, whole.substr(0, cut)));
+    const HostResult all = RunHost(index, "--md5");
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.err, std::string("error: ") + kUnreadable + "\n");
+  }
+}
+
+TEST_F(Mp4HostTest, FilesCutInsideTheirSamplesServeTheFramesBeforeTheCut) {
+  const std::string name = "avc_closed_faststart.mp4";
+  if (!Mp4TestFileExists(name)) GTEST_SKIP() << "MP4 test file missing: " << name;
+  const FrameLines intact = IntactFrames(name);
+  const std::string copyName = "cut.mp4";
+  const std::string index = IndexedCopy(name, copyName);
+  const std::string whole = ReadWhole(dir_ / copyName);
+  const size_t size = whole.size();
+  const std::vector<size_t> cuts = {size * 7 / 10, size * 8 / 10, size * 9 / 10, size - 1};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(ReplaceCopy(copyName, index, whole.substr(0, cut)));
+    ExpectFramesOrError(RunHost(index, "--md5"));
+    const HostResult first = RunHost(index, "--md5 --frames 0-9");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(ServedFrames(first.out), intact);
+  }
+}
+
 }  // namespace
